The slot tests skip many of the placeholder operations in the driver interfaces. For several interfaces only a few slots are checked, and the settings, driver manager and resources interfaces have just their last one. If two unchecked placeholders ahead of the last operation trade places, every case still passes, although the comment above the cases says a reorder there is caught. Please have each operation's own position checked, placeholders included, so that a wrong order fails and the failing names show where the layout went wrong. Existing case names should stay, and the comments should state what is really covered.

The cases compare a slot decoded from a pointer to member with the number the runtime uses. The provider interface has a case for each position from 0 to 6, and the context and log interfaces are covered in full too, but the others are sampled. IVRServerDriverHost is checked at 5 and 11, IVRSettings only at 10, IVRProperties only at 3, IVRDriverManager only at 3, IVRResources only at 1, and IVRDriverInput at 0, 1 and 6. That leaves 31 placeholders whose positions nothing here verifies.

The comment above the cases explains the sampling with the LastSlot idea: any operation added, dropped or reordered ahead of the last one changes its number. This holds for adding and dropping, because both change how many virtuals come before the last one. It does not hold for reordering. If two earlier operations trade places, the count stays the same, and so does the last slot. The comment therefore promises a check that the cases do not make.

Take IVRServerDriverHost with placeholderVsyncEvent and placeholderIsExiting swapped, so that they sit at 4 and 2. Today HostPollNextEvent still decodes 5 and HostLastSlot still decodes 11, and the suite passes. With a case for each operation, HostVsyncEvent gets 4 where it expects 2, and HostIsExiting gets 2 where it expects 4. Both fail, and their names say exactly which two declarations moved.

I should be fair about how much this matters. The driver never calls the placeholders, and DriverInterfaces.h says that their signatures do not matter, so swapping two of them breaks nothing at run time today. The risk comes later, when someone gives a placeholder its real signature and starts calling it. If its name sits in the wrong slot by then, the driver calls a different runtime function with the wrong arguments. The header also promises that placeholders have the right count and position, and position is the half that is only partly tested.

The full list also helps with a mistake that is already caught. Suppose an extra virtual lands between slots 6 and 7 of IVRServerDriverHost. Today only HostLastSlot fails, with 12 against 11, which says that something is wrong somewhere in the interface. With the full list, the cases for positions 0 to 6 pass and the five from 7 to 11 fail, so the first failing name marks the spot. A placeholder that is removed or renamed stops the test from compiling, which is an equally clear signal.

I considered correcting only the comment, but that would leave the gap in place. I also considered a variadic helper that takes an interface's members in order and compares each one with its index. It would be shorter, but a failure would show an index instead of an operation name, and it would sit beside a table that already does this job. Plain SlotCase entries with literal expected numbers follow the provider cases and can be read directly against the slot numbers in the header's comments. The expected values come from those numbers, so the new cases agree with the interfaces as they are declared now.

The existing cases keep their names, including the LastSlot ones, so a test filter that selects them still works. I keep each interface's entries in slot order, which makes a missing number easy to spot. The new names use the interface prefix and the operation name without the placeholder part, and none of them repeats an existing name; that matters because the case name becomes the name of the test instance. The total comes to 50 cases, all inside the one testing::Values call.

One limit remains. A virtual appended after the last listed operation moves nothing before it, so no case fails. That is no different from today, and the comment should say that such an operation needs its own case and takes over the LastSlot name. The opening comment needs a correction too, since it speaks only of operations that the runtime and the driver call each other through, while the cases will now also cover the placeholders.

@@ -1,5 +1,6 @@
-// The slot of every driver interface operation the runtime and the driver
-// call each other through, decoded from its pointer to member (both GCC and
+// The slot of every driver interface operation, both those the runtime and the
+// driver call each other through and the placeholders that only fill a slot,
+// decoded from its pointer to member (both GCC and
 // MinGW use the Itanium ABI: a virtual member's pointer holds 1 + its byte
 // offset in the vtable), against the runtime's slot numbers.
 #include "driver/openvr/DriverInterfaces.h"
@@ -39,9 +40,10 @@
 
 TEST_P(InterfaceLayoutTest, OperationSitsInTheRuntimesSlot) { EXPECT_EQ(GetParam().slot, GetParam().expected); }
 
-// Slots count from 0 within each interface. The cases named LastSlot check the final operation
-// listed, so any operation added, dropped or reordered ahead of it changes the decoded number and
-// fails that case.
+// Slots count from 0 within each interface. Every operation has its own case, in slot order, so two
+// operations that trade places both fail, under their own names. The cases named LastSlot check the
+// final operation: one added or dropped ahead of it changes its decoded number, a reorder ahead of
+// it does not. An operation appended after it needs a case here and takes over the LastSlot name.
 INSTANTIATE_TEST_SUITE_P(
     Slots, InterfaceLayoutTest,
     testing::Values(
@@ -54,16 +56,52 @@
         SlotCase{"ProviderLeaveStandby", vtableSlot(&IServerTrackedDeviceProvider::LeaveStandby), 6},
         SlotCase{"ContextGetGenericInterface", vtableSlot(&IVRDriverContext::GetGenericInterface), 0},
         SlotCase{"ContextGetDriverHandle", vtableSlot(&IVRDriverContext::GetDriverHandle), 1},
+        SlotCase{"HostTrackedDeviceAdded", vtableSlot(&IVRServerDriverHost::placeholderTrackedDeviceAdded), 0},
+        SlotCase{"HostTrackedDevicePoseUpdated",
+                 vtableSlot(&IVRServerDriverHost::placeholderTrackedDevicePoseUpdated), 1},
+        SlotCase{"HostVsyncEvent", vtableSlot(&IVRServerDriverHost::placeholderVsyncEvent), 2},
+        SlotCase{"HostVendorSpecificEvent", vtableSlot(&IVRServerDriverHost::placeholderVendorSpecificEvent), 3},
+        SlotCase{"HostIsExiting", vtableSlot(&IVRServerDriverHost::placeholderIsExiting), 4},
         SlotCase{"HostPollNextEvent", vtableSlot(&IVRServerDriverHost::PollNextEvent), 5},
+        SlotCase{"HostGetRawTrackedDevicePoses",
+                 vtableSlot(&IVRServerDriverHost::placeholderGetRawTrackedDevicePoses), 6},
+        SlotCase{"HostRequestRestart", vtableSlot(&IVRServerDriverHost::placeholderRequestRestart), 7},
+        SlotCase{"HostGetFrameTimings", vtableSlot(&IVRServerDriverHost::placeholderGetFrameTimings), 8},
+        SlotCase{"HostSetDisplayEyeToHead", vtableSlot(&IVRServerDriverHost::placeholderSetDisplayEyeToHead), 9},
+        SlotCase{"HostSetDisplayProjectionRaw",
+                 vtableSlot(&IVRServerDriverHost::placeholderSetDisplayProjectionRaw), 10},
         SlotCase{"HostLastSlot", vtableSlot(&IVRServerDriverHost::placeholderSetRecommendedRenderTargetSize), 11},
+        SlotCase{"SettingsGetSettingsErrorNameFromEnum",
+                 vtableSlot(&IVRSettings::placeholderGetSettingsErrorNameFromEnum), 0},
+        SlotCase{"SettingsSetBool", vtableSlot(&IVRSettings::placeholderSetBool), 1},
+        SlotCase{"SettingsSetInt32", vtableSlot(&IVRSettings::placeholderSetInt32), 2},
+        SlotCase{"SettingsSetFloat", vtableSlot(&IVRSettings::placeholderSetFloat), 3},
+        SlotCase{"SettingsSetString", vtableSlot(&IVRSettings::placeholderSetString), 4},
+        SlotCase{"SettingsGetBool", vtableSlot(&IVRSettings::placeholderGetBool), 5},
+        SlotCase{"SettingsGetInt32", vtableSlot(&IVRSettings::placeholderGetInt32), 6},
+        SlotCase{"SettingsGetFloat", vtableSlot(&IVRSettings::placeholderGetFloat), 7},
+        SlotCase{"SettingsGetString", vtableSlot(&IVRSettings::placeholderGetString), 8},
+        SlotCase{"SettingsRemoveSection", vtableSlot(&IVRSettings::placeholderRemoveSection), 9},
         SlotCase{"SettingsLastSlot", vtableSlot(&IVRSettings::placeholderRemoveKeyInSection), 10},
+        SlotCase{"PropertiesReadPropertyBatch", vtableSlot(&IVRProperties::placeholderReadPropertyBatch), 0},
+        SlotCase{"PropertiesWritePropertyBatch", vtableSlot(&IVRProperties::placeholderWritePropertyBatch), 1},
+        SlotCase{"PropertiesGetPropErrorNameFromEnum",
+                 vtableSlot(&IVRProperties::placeholderGetPropErrorNameFromEnum), 2},
         SlotCase{"PropertiesTrackedDeviceToPropertyContainer",
                  vtableSlot(&IVRProperties::TrackedDeviceToPropertyContainer), 3},
         SlotCase{"DriverLogLog", vtableSlot(&IVRDriverLog::Log), 0},
+        SlotCase{"DriverManagerGetDriverCount", vtableSlot(&IVRDriverManager::placeholderGetDriverCount), 0},
+        SlotCase{"DriverManagerGetDriverName", vtableSlot(&IVRDriverManager::placeholderGetDriverName), 1},
+        SlotCase{"DriverManagerGetDriverHandle", vtableSlot(&IVRDriverManager::placeholderGetDriverHandle), 2},
         SlotCase{"DriverManagerLastSlot", vtableSlot(&IVRDriverManager::placeholderIsEnabled), 3},
+        SlotCase{"ResourcesLoadSharedResource", vtableSlot(&IVRResources::placeholderLoadSharedResource), 0},
         SlotCase{"ResourcesLastSlot", vtableSlot(&IVRResources::placeholderGetResourceFullPath), 1},
         SlotCase{"InputCreateBooleanComponent", vtableSlot(&IVRDriverInput::CreateBooleanComponent), 0},
         SlotCase{"InputUpdateBooleanComponent", vtableSlot(&IVRDriverInput::UpdateBooleanComponent), 1},
+        SlotCase{"InputCreateScalarComponent", vtableSlot(&IVRDriverInput::placeholderCreateScalarComponent), 2},
+        SlotCase{"InputUpdateScalarComponent", vtableSlot(&IVRDriverInput::placeholderUpdateScalarComponent), 3},
+        SlotCase{"InputCreateHapticComponent", vtableSlot(&IVRDriverInput::placeholderCreateHapticComponent), 4},
+        SlotCase{"InputCreateSkeletonComponent", vtableSlot(&IVRDriverInput::placeholderCreateSkeletonComponent), 5},
         SlotCase{"InputLastSlot", vtableSlot(&IVRDriverInput::placeholderUpdateSkeletonComponent), 6}),
     ravelt::tests::CaseName());
 
